The any-map benchmarks time the codec only on a P6 with 8-bit samples. The codec also reads and writes P6 with 16-bit samples, and it can read such a file either into 24-bit RGB or into the native 48-bit format. A slowdown in any of that work goes unnoticed today. Please time the 16-bit write and both 16-bit reads at the same picture size, and time a memcpy of the 16-bit file's bytes for comparison. A read that ends in the wrong pixel format should be reported as an error. The existing benchmarks must keep their names and what they measure.

The benchmark program has one picture and one encoded file. `Encoded()` builds its string by passing `Picture()` to `WritePXMStream`, and `ReadP6`, `WriteP6` and `MemcpyBytes` all take their bytes or their size from that string. The opening comment describes a single 6000 x 4000 P6. As a result, every any-map timing here concerns 8-bit samples.

The codec does more than that. Its header says that a pvRGB48 bitmap is written as 16-bit P6, and that a 16-bit P6 is read into pv24RGB, or into pvRGB48 when `NativePixelFormat` is set. Any-map files store 16-bit samples with the high byte first, so on a little-endian machine the native read and the write probably have to swap bytes, and the pv24RGB read has to narrow each sample. None of those row loops can be the plain copy that an 8-bit row may come close to, so the present numbers say nothing about them.

I need a second picture for this. `NewGradientPicture` always allocates pv24RGB, so I build a pvRGB48 bitmap here and fill its rows with the same byte formula, `i * 7 + y * 13`, over `kWidth * 6` bytes. Converting the existing picture with `ConvertPixelFormat` would be shorter, but it would give samples derived from 8-bit values and would make the benchmark depend on the conversion code. Filling the bytes directly gives the two bytes of a sample different values, so a byte swap has something real to move.

The new picture has to stay in memory whatever the machine's free memory is. `NewGradientPicture` raises `BitmapFileThreshold` before it allocates, but a filtered run may execute only the 16-bit benchmarks and never call it. The 16-bit picture therefore raises the threshold itself. This also covers the bitmap that a read fills, because the encoded bytes are requested before that bitmap is constructed.

For the encoded bytes I turn `Encoded` into a function template whose argument is the function that supplies the picture, with `Picture` as the default. Each instantiation has its own static string, so each file is still encoded once, and a plain `Encoded()` call still compiles and returns the 8-bit file. A second copy of the encoding lambda would also work, but it would repeat the progress-record set-up for no benefit.

The timing bodies should be shared as well, because an 8-bit and a 16-bit number are only comparable when the same loop produces them. I move the bodies of `ReadP6`, `WriteP6` and `MemcpyBytes` into functions that take the bytes, the picture or the wanted format, and leave thin benchmark functions on top. Registering a parameterised function with `BENCHMARK_CAPTURE` would save those thin functions, but it would rename the existing benchmarks, and anyone comparing against saved results relies on the names. I also register the new benchmarks after the four existing ones, so the old ones keep their order and run before the larger picture is allocated.

The read helper takes the pixel format that the read should end in and sets `NativePixelFormat` from it. The 8-bit benchmark asks for pv24RGB, so the option is explicitly false there. According to the codec's header, the option concerns only 16-bit P6, so the 8-bit read should behave as before. The 16-bit file is read once with pv24RGB as the target and once with pvRGB48, because the two reads do different work on the same input.

The wanted format also gives me something to check. If the option were ignored, or if the encoded file turned out to hold 8-bit samples, the native benchmark would report a plausible rate for the wrong work. After the untimed first read I compare `GetPixelFormat()` with the expected format, and on a mismatch I call `SkipWithError` and return. The check runs once, outside the timed loop. It applies only when that first read succeeded, so a failing read still reaches the loop and reports "the read failed" as it does now.

Take the first six bytes of row 0 in the new picture: 0, 7, 14, 21, 28 and 35. On a little-endian machine they form the samples 0x0700, 0x150E and 0x231C, which a 16-bit P6 stores as 07 00 15 0E 23 1C. Today no benchmark produces such a file, since `Encoded()` always starts from `Picture()`. With the new code, the native read has to turn those six bytes back into three 16-bit samples, and the other read has to reduce them to three bytes.

The sizes differ too. At 6000 x 4000 the 8-bit raster is 72,000,000 bytes and the 16-bit raster is 144,000,000, plus a short header in each file. `MemcpyBytes` copies only the smaller file, and a copy of twice the data can run at a different rate once caches and page tables matter. The opening comment promises a memcpy of the bytes each benchmark moves, so the 16-bit file gets its own copy benchmark. Both 16-bit reads report the bytes of the file as processed, although the pv24RGB one stores only half as much.

The write helper keeps the present arrangement: the stream is sized from the encoded file, rewound for every pass, and written once before timing. It now receives the encoded bytes as a parameter, so both the initial size and the reported byte count follow the picture being written. The headerless pixel reader stays on the 8-bit raster. I reword the opening comment to say so, since "the same pixels" would become ambiguous with two pictures.

There is no unit test to extend here, so a run of the program is the check. It should list the four existing names first and then the four new ones, with no error on any of them. Running only the 16-bit benchmarks through a filter is worth doing as well, because that is the case where nothing else has raised the file threshold. Setting `NativePixelFormat` to false by hand in the native read should produce the pixel-format error instead of a timing.

@@ -1,5 +1,6 @@
-// The any-map codec on a 6000 x 4000 P6 from and to memory, and the headerless pixel reader on
-// the same pixels, each against a memcpy of the bytes it moves (one pass: what no codec beats).
+// The any-map codec on a 6000 x 4000 P6 of 8-bit and of 16-bit samples from and to memory, and
+// the headerless pixel reader on the 8-bit pixels, each against a memcpy of the bytes it moves
+// (one pass: what no codec beats).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
   return *picture;
 }
 
+// The same size in 16-bit samples, both bytes of each varied; kept in memory as Picture is.
+TPVBitmap& DeepPicture() {
+  static TPVBitmap* picture = [] {
+    BitmapFileThreshold = INT64_MAX;
+    auto* bitmap = new TPVBitmap(kWidth, kHeight, pvRGB48);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = bitmap->GetScanline(y);
+      for (int32_t i = 0; i < kWidth * 6; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
+    }
+    return bitmap;
+  }();
+  return *picture;
+}
+
+// The picture as a P6 file, made once for each picture; a pvRGB48 one gives 16-bit samples.
+template <TPVBitmap& (*Source)() = Picture>
 const std::string& Encoded() {
   static const std::string* bytes = [] {
     TIOParamsVals params(nullptr);
@@ -31,17 +48,18 @@
     bool aborting = false;
     TPVProgressRecord progress;
     progress.Aborting = &aborting;
-    WritePXMStream(&stream, Picture(), params, progress);
+    WritePXMStream(&stream, Source(), params, progress);
     return new std::string(bench::StreamBytes(stream));
   }();
   return *bytes;
 }
 
-void ReadP6(benchmark::State& state) {
-  const std::string& bytes = Encoded();
+// Reads the file into format: pvRGB48 keeps 16-bit samples, pv24RGB has them narrowed.
+void TimeReads(benchmark::State& state, const std::string& bytes, TPVPixelFormat format) {
   TPVBitmap bitmap;
   bitmap.ForceReallocate = false;  // the storage is had once; the rows are what is timed
   TIOParamsVals params(nullptr);   // made once: it opens a colour profile when created
+  params.NativePixelFormat = format == pvRGB48;
   auto read = [&] {
     TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     bool aborting = false;
@@ -50,7 +68,11 @@
     ReadPXMStream(&stream, bitmap, params, progress, false);
     return !aborting;
   };
-  read();  // the first read has the storage's pages mapped; it is not timed
+  // The first read has the storage's pages mapped; it is not timed. The loop reports a failure.
+  if (read() && bitmap.GetPixelFormat() != format) {
+    state.SkipWithError("the read gave another pixel format");
+    return;
+  }
   for (auto _ : state) {
     const bool aborting = !read();
     if (aborting) state.SkipWithError("the read failed");
@@ -59,10 +81,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void WriteP6(benchmark::State& state) {
-  TPVBitmap& picture = Picture();
+void ReadP6(benchmark::State& state) { TimeReads(state, Encoded(), pv24RGB); }
+
+void ReadDeepP6(benchmark::State& state) { TimeReads(state, Encoded<DeepPicture>(), pv24RGB); }
+
+void ReadDeepP6Native(benchmark::State& state) {
+  TimeReads(state, Encoded<DeepPicture>(), pvRGB48);
+}
+
+// Writes the picture; bytes is the file it gives, for the size.
+void TimeWrites(benchmark::State& state, TPVBitmap& picture, const std::string& bytes) {
   TMemoryStream stream;
-  stream.SetSize(static_cast<int64_t>(Encoded().size()));
+  stream.SetSize(static_cast<int64_t>(bytes.size()));
   TIOParamsVals params(nullptr);
   auto write = [&] {
     stream.SetPosition(0);  // the stream keeps its memory, as the memcpy's target does
@@ -78,7 +108,13 @@
     if (aborting) state.SkipWithError("the write failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Encoded().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void WriteP6(benchmark::State& state) { TimeWrites(state, Picture(), Encoded()); }
+
+void WriteDeepP6(benchmark::State& state) {
+  TimeWrites(state, DeepPicture(), Encoded<DeepPicture>());
 }
 
 // Interleaved red-first rows of byte alignment: the raster of the P6 file after its header.
@@ -102,8 +138,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelBytes));
 }
 
-void MemcpyBytes(benchmark::State& state) {
-  const std::string& bytes = Encoded();
+void TimeCopies(benchmark::State& state, const std::string& bytes) {
   std::vector<uint8_t> target(bytes.size());  // value-initialised: its pages are mapped
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -113,10 +148,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void MemcpyBytes(benchmark::State& state) { TimeCopies(state, Encoded()); }
+
+void MemcpyDeepBytes(benchmark::State& state) { TimeCopies(state, Encoded<DeepPicture>()); }
+
 BENCHMARK(ReadP6)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteP6)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRawPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDeepP6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDeepP6Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDeepP6)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyDeepBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
